When MovieMaker::write gives up on a movie, it only returns false. Nobody can tell whether a page image could not be made, a frame could not be drawn or encoded, or the final compression failed, nor which scene and time was involved. Some doubtful movies are also written silently: one without scenes, one with too many frames for the file's frame count, and one whose scenes have a frame interval other than the movie's. Please have these cases explained on standard error, with enough figures to act on. Return values and file bytes must stay as they are.

The weak spot is the loop in write. It draws a sample, passes the pixels to the encoder, and returns false from one condition that joins two unrelated failures: draw returned null, or addFrame returned false. The last statement of write returns the result of writer.finish directly, which is a third way to get the same false. A caller can say that the movie failed, but not why or where.

The facts are all at hand when the failure happens. The index i, the vector of samples, and the scene and time of each sample are in scope, and so are the encoder and the writer with their counters. None of this survives the return, so the explanation has to be produced inside write. Splitting the condition in two gives each failure its own line, and the order of evaluation does not change: draw comes first, and addFrame is only reached with a non-null frame.

For an encoding failure, the bool from addFrame covers two causes according to the encoder's interface: zlib failing, or more characters than a movie can name. I can't separate them from this file, and guessing in the message would mislead. What I can print is the number of full frames, the number of patches and the body size so far. A failure after tens of thousands of pictures points to exhausted numbers, while a failure after three pictures points to zlib. The message therefore gives the figures and leaves the conclusion to the reader.

The image failure belongs in draw, because only draw knows that the null result comes from a FrameImage that could not be made at width_ by height_. Placement matters here. The preview also calls draw, probably on each repaint, so a message beside the return of nullptr could be repeated endlessly. The image is created only while image_ is empty, and a failed FrameImage object still fills the pointer. Reporting inside that creation branch therefore gives one line per MovieMaker. In write, the line about the undrawable frame then follows it and adds the position.

Three other situations do not fail at all but yield a movie that may surprise its author. The first is an empty sample list. The loop body never runs, and write goes on to finish a file without frames. The second is the narrowing of all.size() to std::uint16_t. The existing comment puts the duty of checking on the caller, and the converter program does ask for frameCount beforehand, but write itself shows no sign when the duty is missed. With 65536 samples the present lines hand 0 to SwfWriter, and with 70000 samples they hand it 4464, silently in both cases. With the new lines the writer receives the same numbers, and a line states both the real count and the one the file will carry.

The third situation is the frame interval. The whole movie uses one interval, taken from the first scene, while each scene has a getFrameInterval of its own. Take a design whose first scene has 40 ms and whose second has 100 ms: the second is sampled every 40 ms, which gives more pictures and a larger file than its setting suggests. Today nothing mentions that. Afterwards write prints "movie: scene 2 has a frame interval of 100 ms but is sampled every 40 ms". The same comparison covers a first scene set to 0 ms, because movieInterval raises anything below 1 ms to 1 ms, so that scene's own value differs from the movie's too.

I considered refusing the oversized movie instead of reporting it. That would change what write returns, and the agreement that the caller checks first is already written down, so a warning is the right strength. I also considered keeping the reason in the object for callers to fetch, but that needs a new member in the class declaration and a change in every caller before anyone benefits. Standard error works at once and keeps the change within this one file.

Messages identify scenes by number, counted from 1, and not by title. Titles are probably stored in the design's own character encoding, which may not suit a terminal, and two scenes can share a title. Frames are counted from 1 as well, so index 11 of 300 samples, in scene index 1 at 440 ms, reads as "frame 12 of 300 (scene 2 at 440 ms)". The time is the sample's own value in milliseconds, so it can be looked up on the scene's timeline.

An ordinary successful movie prints nothing. A summary of frames and patches would be easy to add, but it would put text into every conversion, and patches is already available to callers who want such a figure. Warnings about intervals come one per scene concerned, so a design with many differing scenes gets several lines. I accept that, because each line names a scene the author can change. They are issued from write and not from the constructor, so opening a preview does not print them.

What must hold still is the result. write still returns false for a null frame, a failed addFrame and a failed finish, and true otherwise. On an early return the file argument is still untouched, since only finish receives it. patches_ is still assigned only after the loop has completed. The output goes to std::cerr, so anything the program puts on standard output is not mixed with it.

A test can redirect the buffer of std::cerr. It should check that two scenes at 40 ms leave it empty, that a second scene at 100 ms yields exactly the line quoted above, and that a design without scenes gets its warning while write still returns what finish gives. For the image failure, a page size that cannot be made should produce the size line once over two calls of draw, with null returned both times. The zlib failures are hard to provoke from outside, so those two messages are best checked by reading.

@@ -2,7 +2,8 @@
  * Lists the moments at which each scene is sampled, draws them one by one and feeds the images to
  * the encoder. Drawing moves the manager's stage forward in time and restages a scene only when it
  * changes or time must run backwards. One image is reused for every frame, so a drawn frame has to
- * be used before the next draw.
+ * be used before the next draw. Why a movie is given up, and what may surprise its author, is told
+ * on the standard error stream; a movie without such trouble prints nothing.
  */
 #include "converter/MovieMaker.h"
 
@@ -14,6 +15,38 @@
 #include "model/tree/Scene.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/FrameImage.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it.
+std::ostream& report()
+{
+    return std::cerr << "movie: ";
+}
+
+// Where a sample stands, as "frame 12 of 300 (scene 2 at 440 ms)". Frames and scenes count from 1.
+std::string placeOf(const std::vector<MovieMaker::Sample>& all, std::size_t index)
+{
+    const MovieMaker::Sample& sample = all[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + " (scene "
+        + std::to_string(sample.scene + 1) + " at " + std::to_string(sample.time) + " ms)";
+}
+
+// Names the scenes whose own frame interval is not the one the movie samples them at.
+void reportIntervals(const Production& production, std::int32_t interval)
+{
+    for (int i = 0; i < production.sceneCount(); ++i) {
+        const std::int32_t own = production.sceneAt(i)->getFrameInterval();
+        if (own != interval)
+            report() << "scene " << i + 1 << " has a frame interval of " << own
+                     << " ms but is sampled every " << interval << " ms\n";
+    }
+}
+
+} // namespace
 
 MovieMaker::MovieMaker(ConverterProductionManager& manager)
     : manager_(manager)
@@ -64,8 +97,12 @@
 
 const FrameImage* MovieMaker::draw(const Sample& sample)
 {
-    if (!image_)
+    if (!image_) {
         image_ = std::make_unique<FrameImage>(width_, height_);
+        // Told only where the image is made, so that repeated draws do not repeat the message.
+        if (!*image_)
+            report() << "no image of " << width_ << " x " << height_ << " pixels could be made\n";
+    }
     if (!*image_ || !production_)
         return nullptr;
     // Within a scene, time only moves on from where the stage stands. An earlier time cannot be
@@ -88,9 +125,17 @@
 bool MovieMaker::write(Bytes& file, bool patching)
 {
     const std::vector<Sample> all = samples();
+    if (all.empty())
+        report() << "there is no scene, so the movie has no frames\n";
+    if (production_)
+        reportIntervals(*production_, interval_);
     // The count is narrowed to 16 bits, so the caller must have checked that there are no more
-    // than 65535 samples.
-    SwfWriter writer(width_, height_, movieFrameRate(interval_), std::uint16_t(all.size()));
+    // than 65535 samples. A larger number is reported here but not refused.
+    const std::uint16_t count = std::uint16_t(all.size());
+    if (count != all.size())
+        report() << all.size() << " frames do not fit the file's 16-bit frame count, which will say "
+                 << count << '\n';
+    SwfWriter writer(width_, height_, movieFrameRate(interval_), count);
     const std::uint32_t colour = production_ ? production_->backgroundColour : 0xFFFFFF;
     // The production keeps its colour as a colour value: red in the low byte.
     writer.setBackgroundColor(std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16));
@@ -100,10 +145,24 @@
         const FrameImage* frame = draw(all[i]);
         // Only the last sample carries the stop action. A frame that cannot be drawn or encoded
         // gives up the whole movie, with the file bytes left unset.
-        if (!frame || !encoder.addFrame(frame->pixels(), i + 1 == all.size()))
+        if (!frame) {
+            report() << placeOf(all, i) << " could not be drawn\n";
             return false;
+        }
+        if (!encoder.addFrame(frame->pixels(), i + 1 == all.size())) {
+            // The encoder does not say whether zlib failed or the movie ran out of character
+            // numbers; what it has written so far helps to tell.
+            report() << placeOf(all, i) << " could not be encoded, after " << encoder.fullFrames()
+                     << " full frames and " << encoder.patches() << " patches in "
+                     << writer.bodySize() << " bytes\n";
+            return false;
+        }
     }
     patches_ = encoder.patches();
     writer.end();
-    return writer.finish(file);
+    if (!writer.finish(file)) {
+        report() << "the finished movie of " << writer.bodySize() << " bytes could not be compressed\n";
+        return false;
+    }
+    return true;
 }
